The PDF library tests open a document only by constructing a CPDFFile directly or by calling the library itself. The pages of one book share their documents through a list, and nothing here covers that path, either when the library loads or when it cannot. The direct test also never checks that the file is closed once its holder is gone, and the failure message is checked only for a file that does not exist. Please cover shared opening in both situations, the closing of the file, and the failure message for a real document.

The rule under test is that the first document opened brings in the PDF library, and that a library that cannot be loaded makes documents fail to open instead of crashing. The present checks reach that rule through one door, the CPDFFile constructor, plus one direct call to poppler_document_new_from_file. Pages of a book use another door: CPDFFile::Open takes a list and a path, and either shares the document already there or opens a new one. If loading went wrong only on that path, these tests would stay green.

The successful test has a smaller gap at its end. It calls file->Release() and then exits with 0 if libpoppler-glib.so.8 is still loaded. It does not ask whether the PDF file itself is closed by then. A destructor that forgot its reference to the document would leave the descriptor open, and the test would still exit with 0. OpenCount already answers this question, so asking it once more after Release costs one line.

The failure test is weaker than it looks in one respect. It asks poppler_document_new_from_file for file:///nowhere.pdf, which has to fail even with a working library. The message text is what makes that check meaningful, because it must contain "libpoppler-glib.so.8 cannot be loaded". The same demand on a PDF that exists is sharper, since there the broken library is the only reason to fail. I keep the call for the missing file and make the same demand for the fixture's own PDF.

For the shared path I write a new test instead of stretching the existing one. The question is whether CPDFFile::Open can be the first thing in a process that needs the library, and it cannot be first in a process where a CPDFFile has already been constructed. So it needs a fresh process, which the threadsafe death test style of this fixture should give to each EXPECT_EXIT. The new test starts with AnyLoaded, so it fails with code 1 if that assumption is ever wrong.

The expectations come from the contract in the header of CPDFFile. Open returns true only when it shared an open entry, and it hands out the document with a reference of its own. Close drops one holder and removes the entry when the last one goes. The first Open must therefore return false with a document, and the second must return true with the same pointer. At that point Find yields an entry with a count of 2, the list holds one element, and OpenCount is 1.

The end of that test follows the same values down. After one Close the list still has one element, and after the second it is empty. Both callers still own a reference, so poppler_document_get_n_pages on the first pointer must still answer 2 and OpenCount must still be 1. Only after two calls of g_object_unref does OpenCount become 0. This pins the promise that a list cleared under a page never leaves it holding a freed document.

In the failure test I add two questions about the broken library. The first is PageBoxes on the CPDFFile that has no document, which must be false because the header says so for a file without one. The second is CPDFFile::Open on another PDF, which must return false and leave the document pointer null. I use a second file for this so that the answer concerns a document that nothing in the process has tried before. I do not check whether the failed entry stays in the list, because the contract does not say.

The message check is now needed for two addresses, so it moves into a helper, FailsNamingTheLibrary. It returns true only when no document comes back, an error is set, and its message contains the expected text. Today a returned document exits with 2 and a wrong message exits with 3. With the helper, 2 means that the missing file failed the whole demand and 3 means that the real file did. No condition is lost, and the code now says which address was at fault.

As an example, take a library wrapper that reports the load failure only for paths that do not exist, and returns null without an error for the rest. Under the present lines the call for file:///nowhere.pdf sets the error, says is true, and the child exits with 0. Under the new lines the first helper call passes in the same way, but the call with FileUri(pdf) finds error null, returns false, and the child exits with 3. Likewise, a document leaked by Release exits with 0 today and with 9 afterwards.

One trap is the macro itself. EXPECT_EXIT takes its statement as a macro argument, and braces do not protect commas there, only parentheses do. I therefore declare first and second in separate statements, and I write the second PDF before the EXPECT_EXIT block. That also places its ASSERT_TRUE ahead of the setenv call, so an early return there cannot leave LD_LIBRARY_PATH pointing at the fake folder.

The list type comes from viewer/core/ObList.h. PDF.h already brings it in, but the tests now name CObList themselves, so I include its header directly. FileUri is declared in TestEnv.h, which is included already, and g_object_unref is what the header tells holders of a document to call. Nothing outside the tests has to change, and the existing expectation that standard error contains "Cannot load libpoppler" stays as it is.

@@ -11,6 +11,7 @@
 
 #include "tests/support/PdfWriter.h"
 #include "tests/support/TestEnv.h"
+#include "viewer/core/ObList.h"
 #include "viewer/markup/PDF.h"
 
 namespace {
@@ -36,6 +37,20 @@
 }
 
 bool AnyLoaded() { return Loaded("libpoppler-glib.so.8") || Loaded("libpoppler-cpp.so.0"); }
+
+// Whether the document at uri fails to open with a message that names the
+// library that cannot be loaded.
+bool FailsNamingTheLibrary(const std::string& uri) {
+  GError* error = nullptr;
+  PopplerDocument* doc = poppler_document_new_from_file(uri.c_str(), nullptr, &error);
+  const bool says =
+      !doc && error &&
+      std::string(error->message).find("libpoppler-glib.so.8 cannot be loaded") !=
+          std::string::npos;
+  if (doc) g_object_unref(doc);
+  if (error) g_error_free(error);
+  return says;
+}
 
 class PdfLibraryTest : public testing::Test {
  protected:
@@ -69,7 +84,38 @@
           std::exit(5);
         if (lt::pdf::PageBoxes(file, 3, page)) std::exit(6);
         file->Release();
+        if (OpenCount(pdf) != 0) std::exit(9);
         std::exit(Loaded("libpoppler-glib.so.8") ? 0 : 7);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The pages of a book open their documents through a list: the first one
+// loads the library, the next one shares the document, and the file stays
+// open until the last reference to the document is dropped.
+TEST_F(PdfLibraryTest, IsLoadedByTheFirstDocumentOpenedThroughAList) {
+  EXPECT_EXIT(
+      {
+        if (AnyLoaded()) std::exit(1);
+        const PPx::CFString url = PPx::CFString::FromUtf8(pdf);
+        CObList list;
+        PopplerDocument* first = nullptr;
+        PopplerDocument* second = nullptr;
+        if (CPDFFile::Open(&list, url, first) || !first) std::exit(2);
+        if (!Loaded("libpoppler-glib.so.8")) std::exit(3);
+        if (!CPDFFile::Open(&list, url, second) || second != first) std::exit(4);
+        CPDFFile* entry = CPDFFile::Find(&list, url);
+        if (!entry || entry->GetRefCount() != 2 || list.GetCount() != 1) std::exit(5);
+        if (OpenCount(pdf) != 1) std::exit(6);
+        CPDFFile::Close(&list, url);
+        if (list.GetCount() != 1) std::exit(7);
+        CPDFFile::Close(&list, url);
+        if (!list.IsEmpty()) std::exit(8);
+        // The references that Open gave keep the document usable.
+        if (poppler_document_get_n_pages(first) != 2 || OpenCount(pdf) != 1) std::exit(9);
+        g_object_unref(first);
+        g_object_unref(second);
+        std::exit(OpenCount(pdf) == 0 ? 0 : 10);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -80,6 +126,8 @@
   const std::string fake = lt::test::MakeTempDir("pdflib-fake");
   std::ofstream(fake + "/libpoppler-glib.so.8") << "not a library";
   std::ofstream(fake + "/libpoppler-cpp.so.0") << "not a library";
+  const std::string other = folder + "/one.pdf";
+  ASSERT_TRUE(lt::test::WritePdf(other, {lt::test::PdfPageLook{}}));
   const char* old = std::getenv("LD_LIBRARY_PATH");
   const std::string saved = old ? old : "";
   setenv("LD_LIBRARY_PATH", fake.c_str(), 1);
@@ -90,14 +138,14 @@
         unsetenv("LD_LIBRARY_PATH");
         CPDFFile file(PPx::CFString::FromUtf8(pdf), PPx::CFString());
         if (file.GetDocumentRef() || file.GetRefCount() != 0) std::exit(1);
-        GError* error = nullptr;
-        if (poppler_document_new_from_file("file:///nowhere.pdf", nullptr, &error)) std::exit(2);
-        const bool says = error && std::string(error->message)
-                                           .find(
-                                               "libpoppler-glib.so.8 cannot "
-                                               "be loaded") != std::string::npos;
-        if (error) g_error_free(error);
-        std::exit(says ? 0 : 3);
+        lt::pdf::PageGeometry page;
+        if (lt::pdf::PageBoxes(&file, 1, page)) std::exit(4);
+        // Another document, opened as the pages of a book do, fails too.
+        CObList list;
+        PopplerDocument* doc = nullptr;
+        if (CPDFFile::Open(&list, PPx::CFString::FromUtf8(other), doc) || doc) std::exit(5);
+        if (!FailsNamingTheLibrary("file:///nowhere.pdf")) std::exit(2);
+        std::exit(FailsNamingTheLibrary(lt::test::FileUri(pdf)) ? 0 : 3);
       },
       testing::ExitedWithCode(0), "Cannot load libpoppler");
   if (old)
